GetDetailedData settles which types exist, how each is matched, in what order, and which pad each table gets, all inside one long ladder of string tests. The chain's header sends readers to this source for the types, yet there is no list to read. The pad exceptions are bare 1s and 0s scattered among branches that pass the game's own pad. Please restructure the dispatch so that the accepted types and their matching rule are listed in one place and the pad rule is stated once. Every type must keep its table, rates, pad and reply.

GetDetailedData does three jobs in one run of `if` statements. It recognises the type, it decides the pad, and it calls the virtual function that answers the table with the right rates. The first two jobs are rules about the whole set of tables, but a reader can only recover them by going through every branch.

Recognition is the harder part to read. Two lambdas carry it: `contains` looks for a substring and `isOneOf` compares the whole type, while some branches skip both and use `type == L"..."` directly. So the matching rule for a type depends on which of three spellings its branch happens to use. The header comment on GetDetailedData refers to this source for the types, and what a reader finds here is string literals spread over twelve conditions.

The order matters as well. A type such as "distributionpos1" satisfies both `contains(L"distribution")` and `contains(L"pos")`, and it is a distribution only because that test comes first. The comment above the ladder says so, but the order is a side effect of how the branches are laid out, and somebody who moves a branch for tidiness could change what a type means.

The pad has the same problem. `pad` is taken from `rates.pad`, which suggests that it applies to everything below. In fact the base, back-area, distribution and other tables pass a literal 1, the position table passes 1 when `rates.distributionChart` is set and `pad` otherwise, and the digit-group call passes 0. A person who adds a table has to notice that `pad` is not always the right argument, and only scattered comments help with that.

I want to separate the three jobs. An enumeration, `HistoryTableKind`, names the tables. A constant array, `kTableNames`, lists each accepted name with its table and says whether the name may stand anywhere in the type. `KindOfType` walks that array and returns the first match, or `Unknown`. `PadOfTable` holds the pad rule. GetDetailedData then becomes a `switch` over the kind, in which each case shows only the call and its rates.

I considered storing a pointer to a member function in the array, so that the lookup would call the table directly. The GetDetailedDataFor functions do not share a signature: the sum table takes ranges, the span table takes a column count, the five-element table takes a mode, and the other table takes only the front style and a pad. Every entry would need an adapter, and the calls would be harder to follow than they are in a `switch`. They are also protected members, so free adapters in this source could not call them.

I also considered moving the choice of rates into a helper beside the pad. I prefer to leave it in the cases. Each rate table feeds one call, so `rates.base` next to GetDetailedDataForBase is already the clearest statement of that fact. The pad is different, because several tables share one exception and the rule is easier to grasp when they stand together.

The array keeps the order of the present ladder: "base" and "blue", then the two substring names with "distribution" before "pos", then the remaining exact names. None of the exact names contains "pos" or "distribution", so the only order that can affect an answer is the one between those two substring entries. The comment with the "distributionpos1" example belongs on the array, because that is where the order now lives.

Take "distributionpos1" first. Today it fails the tests for "base" and "blue", passes `contains(L"distribution")`, and reaches GetDetailedDataForDistribution with pad 1. After the change, the third array entry matches it, `KindOfType` gives `Distribution`, `PadOfTable` gives 1, and the same function gets the same arguments. If `rates.distributionChart` is false, the rates are an empty `Rates()` in both versions.

Take "pos2" in a game with `rates.pad` 0. With `distributionChart` false, the present code passes `rates.Position(type)` and pad 0; with it true, it passes empty rates and a literal 1. `PadOfTable` returns 0 and 1 for those two settings, and the test of `distributionChart` in the case still chooses the rates. The check for a missing position digit also stays where it is, after the `distributionChart` branch, so a game that charts a distribution still does not reach it.

At the other end, "w5" gets pad 0 today through the literal in the GetDetailedDataForWx call, and it gets 0 from `PadOfTable` afterwards, even where `rates.pad` is 1. A type such as "spans" equals no exact name and contains neither substring, so it falls through every branch today. After the change it becomes `Unknown`, its case breaks out of the `switch`, and the function still returns an empty string.

The comparison itself behaves the same. Comparing a `std::wstring` with a `std::wstring_view` looks at the full length and the characters, as the comparison with a literal does, and it stays case-sensitive. `find` accepts a view too. The new helpers need `<string_view>`, and `<initializer_list>` goes because only the `isOneOf` lambda needs it. The span case declares a local variable, so it has to keep its braces inside the `switch`.

I leave `default` out of the `switch` in GetDetailedData and write the `Unknown` case explicitly. A compiler that warns about unhandled enumerators can then point at a table that has a kind but no call. `PadOfTable` does have a `default`, because the game's own pad is the ordinary answer there and only the exceptions need naming.

No caller should notice any of this. The result handler and the plug-in tests go through GetDetailedData with the same two arguments, and the games that override a table are called with the values they get now. A test should pin one type per array entry against the function it reaches and the pad it receives, with a `rates.pad` of 0 so that a literal 1 is distinguishable. It should also cover "distributionpos1", a position type under both settings of `distributionChart`, and an unknown type. The existing dispatch test probably covers much of this already, since it compares a table name for each type.

@@ -2,7 +2,7 @@
 // rates (tableRates) in the game's form; the tables a game does not override are the engine's
 // (history_tables.h) over the game's parameters.
 #include <algorithm>
-#include <initializer_list>
+#include <string_view>
 
 #include "basekit/json_util.h"
 #include "calculation/abstract_filter_chain.h"
@@ -10,6 +10,85 @@
 #include "calculation/history/table_rates.h"
 
 namespace calculation {
+
+namespace {
+
+// The tables GetDetailedData chooses from; Unknown stands for a type that names none.
+enum class HistoryTableKind {
+    Unknown,
+    Base,
+    BackArea,
+    Distribution,
+    Position,
+    Shape,
+    Span,
+    Sum,
+    RouteArea,
+    Other,
+    FiveElements,
+    Patterns,
+    DigitGroups,
+};
+
+struct TableName {
+    std::wstring_view name;
+    HistoryTableKind kind;
+    bool anywhere = false; // the type only has to contain the name; otherwise it must equal it
+};
+
+// Every name a type is matched against. Tried in this order; the first that holds wins
+// ("distributionpos1" is a distribution).
+constexpr TableName kTableNames[] = {
+    {L"base", HistoryTableKind::Base},
+    {L"blue", HistoryTableKind::BackArea},
+    {L"distribution", HistoryTableKind::Distribution, true},
+    {L"pos", HistoryTableKind::Position, true},
+    {L"bigSmall", HistoryTableKind::Shape},
+    {L"oddEven", HistoryTableKind::Shape},
+    {L"zhiHe", HistoryTableKind::Shape},
+    {L"span", HistoryTableKind::Span},
+    {L"heZhi", HistoryTableKind::Sum},
+    {L"luShu", HistoryTableKind::RouteArea},
+    {L"threeArea", HistoryTableKind::RouteArea},
+    {L"other", HistoryTableKind::Other},
+    {L"wuXing", HistoryTableKind::FiveElements},
+    {L"lianHao", HistoryTableKind::Patterns},
+    {L"sameTail", HistoryTableKind::Patterns},
+    {L"sameNum", HistoryTableKind::Patterns},
+    {L"w5", HistoryTableKind::DigitGroups},
+    {L"w6", HistoryTableKind::DigitGroups},
+    {L"w7", HistoryTableKind::DigitGroups},
+};
+
+HistoryTableKind KindOfType(const std::wstring &type)
+{
+    for (const TableName &entry : kTableNames) {
+        if (entry.anywhere ? type.find(entry.name) != std::wstring::npos : type == entry.name) {
+            return entry.kind;
+        }
+    }
+    return HistoryTableKind::Unknown;
+}
+
+// The pad a table is called with: the game's own (rates.pad) except for the tables named here.
+int PadOfTable(HistoryTableKind kind, const TableRates &rates)
+{
+    switch (kind) {
+    case HistoryTableKind::Base:
+    case HistoryTableKind::BackArea:
+    case HistoryTableKind::Distribution:
+    case HistoryTableKind::Other:
+        return 1;
+    case HistoryTableKind::Position:
+        return rates.distributionChart ? 1 : rates.pad;
+    case HistoryTableKind::DigitGroups:
+        return 0;
+    default:
+        return rates.pad;
+    }
+}
+
+} // namespace
 
 // Every call parses the whole oldDataCache_ again into a fresh HistoryTables. Nothing is kept
 // between calls.
@@ -50,34 +129,26 @@
     const BallStyles styles(baseUrl());
     const std::wstring &front = styles.front;
     const std::wstring &back = styles.back;
-    // contains matches a substring, while isOneOf needs an exact match of the whole type.
-    auto contains = [&](const wchar_t *part) { return type.find(part) != std::wstring::npos; };
-    auto isOneOf = [&](std::initializer_list<const wchar_t *> types) {
-        return std::any_of(types.begin(), types.end(), [&](const wchar_t *t) { return type == t; });
-    };
+    const HistoryTableKind kind = KindOfType(type);
     // A game without rates charts every table in the engine's form, over no rates.
     static const TableRates kNoRates;
     // When tableRates_ is null, a default-constructed TableRates supplies every rate and the pad.
     const TableRates &rates = tableRates_ != nullptr ? *tableRates_ : kNoRates;
-    const int pad = rates.pad;
-    // Tried in this order; the first that holds wins ("distributionpos1" is a distribution).
-    if (type == L"base") {
-        // The base and back-area tables always use pad 1, not rates.pad.
-        return GetDetailedDataForBase(front, back, rates.base, 1);
-    }
-    if (type == L"blue") {
-        return GetDetailedDataForBlue(front, back, rates.back, 1);
-    }
-    if (contains(L"distribution")) {
+    const int pad = PadOfTable(kind, rates);
+    switch (kind) {
+    case HistoryTableKind::Base:
+        return GetDetailedDataForBase(front, back, rates.base, pad);
+    case HistoryTableKind::BackArea:
+        return GetDetailedDataForBlue(front, back, rates.back, pad);
+    case HistoryTableKind::Distribution:
         // The distribution rates are passed only when the game charts positions as a distribution.
         // Otherwise the table gets an empty Rates.
         return GetDetailedDataForDistribution(
-            front, back, styles.series, rates.distributionChart ? Rates(rates.distribution) : Rates(), 1);
-    }
-    if (contains(L"pos")) {
+            front, back, styles.series, rates.distributionChart ? Rates(rates.distribution) : Rates(), pad);
+    case HistoryTableKind::Position:
         // In distribution-chart games, position tables get no rates and pad 1.
         if (rates.distributionChart) {
-            return GetDetailedDataForPos(type, front, back, styles.series, {}, 1);
+            return GetDetailedDataForPos(type, front, back, styles.series, {}, pad);
         }
         // Such a game answers a type without a position digit with an empty JSON list. It is not
         // given the first position that Position would default to.
@@ -85,36 +156,31 @@
             return basekit::JsonUtil::MapListToJson(basekit::TextMapPtrList());
         }
         return GetDetailedDataForPos(type, front, back, styles.series, rates.Position(type), pad);
-    }
-    if (isOneOf({L"bigSmall", L"oddEven", L"zhiHe"})) {
+    case HistoryTableKind::Shape:
         return GetDetailedDataForShape(type, front, back, rates.Shape(type), pad);
-    }
-    if (type == L"span") {
+    case HistoryTableKind::Span: {
         // One column per span the game's draws can have.
         const int columns = tableRates_ != nullptr     ? rates.spanColumns
                             : writeNumbersSingly_ == 0 ? frontMax_
                                                        : frontMax_ - frontCount_ + 1;
         return GetDetailedDataForSpan(front, back, rates.span, columns, pad);
     }
-    if (type == L"heZhi") {
+    case HistoryTableKind::Sum:
         return GetDetailedDataForHeZhi(front, back, rates.sumRanges, rates.sum, pad);
-    }
-    if (isOneOf({L"luShu", L"threeArea"})) {
+    case HistoryTableKind::RouteArea:
         return GetDetailedDataForLuShu(front, back, type, rates.RouteArea(type), pad);
-    }
-    if (type == L"other") {
+    case HistoryTableKind::Other:
         // The "other" table uses only the front style and pad 1.
-        return GetDetailedDataForOther(front, 1);
-    }
-    if (type == L"wuXing") {
+        return GetDetailedDataForOther(front, pad);
+    case HistoryTableKind::FiveElements:
         return GetDetailedDataForWuXing(front, back, rates.fiveElements, rates.elementMode, pad);
-    }
-    if (isOneOf({L"lianHao", L"sameTail", L"sameNum"})) {
+    case HistoryTableKind::Patterns:
         // These pattern tables get no rates, and GetDetailedDataForLianHao does not pass rates on.
         return GetDetailedDataForLianHao(front, back, type, {}, pad);
-    }
-    if (isOneOf({L"w5", L"w6", L"w7"})) {
-        return GetDetailedDataForWx(front, back, type, {}, 0);
+    case HistoryTableKind::DigitGroups:
+        return GetDetailedDataForWx(front, back, type, {}, pad);
+    case HistoryTableKind::Unknown:
+        break;
     }
     // An unknown type gets an empty string, not an empty JSON list.
     return std::wstring();
